The decoration sprite tests are thin on inputs that are missing or out of range. An id absent from the catalogue would crash the test through a null pointer, and an empty catalogue would pass the main loop unchecked. Fallbacks are not checked for a wall decoration, for a rectangle beyond just one edge of the atlas, or for a room shown as a card preview. Nothing pins that a sprite dropped from its cache is cut again rather than treated as lost. Please cover these cases and have a missing entry fail cleanly, keeping every present check.

The weak spot is how these tests behave when something they depend on is absent. `findDecor` returns a null pointer for an id that the catalogue does not know, yet the footprint loop, the frame check and the yarn test all dereference its result directly. If someone renames `bed5`, the expression `*findDecor(QString::fromLatin1(c.id))` is undefined behaviour and most likely ends the whole test binary, so the other results are lost and the bad id is never printed.

The opposite failure is silent. The first test checks each sprite inside `for (const Decor& d : decorCatalog())`, so with no entries the body never runs and that loop reports nothing. The later lookups would then hit the null pointer, which is a poor way to learn that the catalogue is empty. I want an `ASSERT_FALSE(decorCatalog().isEmpty())` in front of the loop. I prefer that to asserting the exact number of decorations, because a count would have to be updated each time an entry is added and says nothing about sprites.

For the lookups I keep the pointer, assert that it is not null, and dereference it afterwards. It has to be `ASSERT_NE` and not `EXPECT_NE`, because `EXPECT_NE` would record the failure and then carry on into the same null dereference. In the loop the assertion also streams `c.id`. With `bed5` missing, the present line dereferences null; the new lines stop that test with `bed5` in the message, and the remaining tests still run. I considered a shared helper, but an `ASSERT` macro needs a function returning void, so a helper would need an out parameter and would be no shorter than two lines at each use.

Next are the fallbacks for sprites that cannot be cut. The size check there uses a single decoration at scale 2, whose doubled rectangle would be 80 x 60. That leaves two questions open: whether being outside the atlas along one axis is enough, and whether a wall decoration takes the same fallback. A bounds check that mistakenly required both coordinates to be outside would be a believable regression, so I add one rectangle that starts at x = 100000 with y = 0, and one that starts at y = 100000 with x = 0. The value 100000 is far larger than any plausible atlas side, so the cases do not depend on the exact size of the image.

The expected metrics follow from the documented fallback, which is the bottom centre of the rectangle and one cell. For the 24 x 50 toy that gives `fx` 12 and `bottom` 50; for the 60 x 20 wall decoration it gives 30 and 20. Both have `a` and `b` equal to 1. I write the expectation from the rectangle itself and do not call `DecorMetrics::fallback`, since comparing the fallback with itself would miss a mistake in it. Both widths are even, so the test takes no position on half pixels.

The size without a sprite is 40 x 40 whatever the scale, so I check it at 0.5, 1 and 2. At scale 0.5 the toy's rectangle would give 12 x 25, and at scale 2 it would give 48 x 100, so neither can be confused with the fallback square. I do not paint these decorations. Their fallback is an emoji, and drawing text needs fonts and a GUI application object, which this test program may not have; that would still have to be checked.

Both new decorations must also stay out of the two caches, as the existing one does. If a failure were remembered, a sprite that was only temporarily unavailable would stay missing for the rest of the run. I give them their own ids, `lost1` and `lost2`, because the caches are keyed by id and a shared id could hide a mistake.

For rooms, the brown square is checked with `RoomImage{99, 50}`, which leaves `preview` at its default of false. A preview uses a reduced picture, so its missing-picture path is probably reached through a different call. I add the same paint with `preview` set to true, expecting alpha 102 at (30, 30) and 0 at (2, 2). I also check (57, 57), which lies beyond the far corner of a square that ends at 55, so a fallback drawn too large would be caught. `roomBackground(99)` and `roomPreview(99, 50)` are asserted to be null as well, so the painted result is tied to its cause.

The last case resembles a missing picture but is not one. The sprite cache is bounded, and a sprite that has been dropped should be cut again the next time it is needed, while its metrics stay. A mistake here would turn a decoration into the 40 x 40 fallback once enough other sprites had been drawn. Filling 16 MB to force an eviction would be slow and would disturb the other entries, so the test calls `remove` on the one id.

With `yarn2` at scale 2, the size after the removal must still be 44 x 40. The metrics must equal those taken before, the sprite must compare equal to the first cut, and its id must be back in the cache. The test asks for the sprite and metrics first, so it does not rely on an earlier test having filled the caches, and it leaves the entry in place for whichever test runs next.

The opening comment divides inputs into those with pictures and those that take fallbacks, so I add that a dropped sprite belongs to the first group. All existing expectations keep their values, and the program itself needs no change, because each new check follows from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a catalogue row to pixels: the sprite is cut from the atlas, its footprint
  * is measured, both are remembered by id, and the views paint them. Inputs that have no picture
- * take fallbacks, which are checked for size and colour. The caches belong to the program and not
- * to a test, so what one test puts there is still present for the next.
+ * take fallbacks, which are checked for size and colour. A sprite that its cache has dropped is no
+ * such input: it is cut again. The caches belong to the program and not to a test, so what one test
+ * puts there is still present for the next.
  */
 #include "app/art/DecorSprites.h"
 
@@ -14,6 +15,7 @@
 
 // The generated atlas, as the room reads it.
 TEST(DecorSprites, EveryDecorationIsCutAndStandsWhereItsKindSays) {
+    ASSERT_FALSE(decorCatalog().isEmpty()); // the loop would pass without a single check
     for (const Decor& d : decorCatalog()) {
         const QImage sprite = decorSprite(d);
         ASSERT_FALSE(sprite.isNull()) << d.id.toStdString();
@@ -33,13 +35,16 @@
     };
     for (const Case c : {Case{"table0", 2, 2}, Case{"shelf3", 2, 4}, Case{"bed5", 3, 4}, Case{"tower1", 3, 3}, Case{"condo4", 2, 2},
                          Case{"stool2", 1, 1}, Case{"climb0", 4, 4}}) {
-        const DecorMetrics m = decorMetrics(*findDecor(QString::fromLatin1(c.id)));
+        const Decor* decor = findDecor(QString::fromLatin1(c.id));
+        ASSERT_NE(decor, nullptr) << c.id;
+        const DecorMetrics m = decorMetrics(*decor);
         EXPECT_EQ(m.a, c.a) << c.id;
         EXPECT_EQ(m.b, c.b) << c.id;
     }
     // Frames are wall things, which are not measured at the foot but centred on half their width.
-    const Decor& frame = *findDecor(QStringLiteral("frame3"));
-    EXPECT_EQ(decorMetrics(frame).fx, frame.rect.width() / 2);
+    const Decor* frame = findDecor(QStringLiteral("frame3"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(decorMetrics(*frame).fx, frame->rect.width() / 2);
 }
 
 TEST(DecorSprites, AnUncuttableSpriteFallsBackAndIsNotRemembered) {
@@ -52,10 +57,23 @@
     EXPECT_FALSE(decorMetricsCache().contains(lost.id));
     // Without a sprite the size is 40 x 40, not the rectangle doubled to 80 x 60.
     EXPECT_EQ((DecorImage{lost, 2}.size()), QSizeF(40, 40));
+    // Being past one edge is enough, to the right or below, and a wall thing is no exception.
+    const Decor beside{QStringLiteral("lost1"), QStringLiteral("KAYIP"), DecorCat::toy, QRectF(100000, 0, 24, 50), false, 5, 0};
+    const Decor below{QStringLiteral("lost2"), QStringLiteral("KAYIP"), DecorCat::wall, QRectF(0, 100000, 60, 20), true, 5, 0};
+    for (const Decor& d : {beside, below}) {
+        EXPECT_TRUE(decorSprite(d).isNull()) << d.id.toStdString();
+        EXPECT_EQ(decorMetrics(d), (DecorMetrics{d.rect.width() / 2, d.rect.height(), 1, 1})) << d.id.toStdString();
+        EXPECT_FALSE(decorSpriteCache().contains(d.id)) << d.id.toStdString();
+        EXPECT_FALSE(decorMetricsCache().contains(d.id)) << d.id.toStdString();
+        for (const double scale : {0.5, 1.0, 2.0})
+            EXPECT_EQ((DecorImage{d, scale}.size()), QSizeF(40, 40)) << d.id.toStdString() << " at " << scale;
+    }
 }
 
 TEST(DecorSprites, DecorImageDrawsAtItsScaleWithoutSmoothing) {
-    const Decor& yarn = *findDecor(QStringLiteral("yarn2"));
+    const Decor* found = findDecor(QStringLiteral("yarn2"));
+    ASSERT_NE(found, nullptr);
+    const Decor& yarn = *found;
     const DecorImage view{yarn, 2};
     EXPECT_EQ(view.size(), QSizeF(44, 40));
     QImage img(44, 40, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +102,17 @@
     // 0.4 * 255 = 102. The square covers 5 to 55, so (30, 30) is inside it and (2, 2) is outside.
     EXPECT_EQ(qAlpha(img.pixel(30, 30)), 102); // 40 % of the brown
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+    // There is no room 99, neither whole nor reduced, so a card's preview gets the same square.
+    EXPECT_TRUE(roomBackground(99).isNull());
+    EXPECT_TRUE(roomPreview(99, 50).isNull());
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        RoomImage{99, 50, true}.paint(p, QPointF(5, 5));
+    }
+    EXPECT_EQ(qAlpha(img.pixel(30, 30)), 102);
+    EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(57, 57)), 0); // past the far corner
     // The picture must be in the cache before the paint below, and it stays there after the test.
     roomBackgroundCache().insert(7, [] {
         QImage bg(512, 512, QImage::Format_ARGB32_Premultiplied);
@@ -97,3 +126,19 @@
     }
     EXPECT_EQ(img.pixel(30, 30), QColor(Qt::green).rgba());
 }
+
+TEST(DecorSprites, ASpriteDroppedFromItsCacheIsCutAgain) {
+    const Decor* yarn = findDecor(QStringLiteral("yarn2"));
+    ASSERT_NE(yarn, nullptr);
+    const QImage sprite = decorSprite(*yarn);
+    ASSERT_FALSE(sprite.isNull());
+    const DecorMetrics metrics = decorMetrics(*yarn);
+    // A full cache drops sprites by itself; here one is dropped by hand. The metrics stay.
+    decorSpriteCache().remove(yarn->id);
+    EXPECT_TRUE(decorMetricsCache().contains(yarn->id));
+    EXPECT_EQ(decorMetrics(*yarn), metrics);
+    // Dropped is not lost: the size is still the doubled rectangle and not the 40 x 40 fallback.
+    EXPECT_EQ((DecorImage{*yarn, 2}.size()), QSizeF(44, 40));
+    EXPECT_TRUE(decorSprite(*yarn) == sprite);
+    EXPECT_TRUE(decorSpriteCache().contains(yarn->id));
+}
